The accuracy scenarios prove too little. Corrected readings are checked only at full level and 27 level steps below the reference, with nothing in between. The low-pass and high-pass corner readings are each checked at a single filter frequency. Some passes do not have their whole F-number range confirmed, and the full-range pass looks only at its last step for a missing measurement. Please check correction at intermediate levels as well, each filter type at a second corner frequency, the start, stop and step count of every pass, and every step of the full-range pass. Existing checks must stay as strict.

Each claim about accuracy currently rests on one or two settings. The correction is tried 27 level steps below the reference, and once at full level through `lowpass:2000`. The corner reading is tried with `lowpass:2000` at x4 and `highpass:300` at x1. A fault that shows only at other settings, such as an error that varies with the level or a corner that is right at just one frequency, passes unnoticed.

There is also an awkwardness in how a pass is described. `pass_script` takes the multiplier key and two base frequencies, while the F-numbers these come to are written separately as assertions in each test. How much is asserted varies from test to test. The 27-step correction test checks `v.start`, `v.stop` and `v.steps`, the low-pass correction test checks only `v.start`, and the two corner passes check only `v.steps`.

That last case has a concrete hole. The low-pass corner pass is meant to run from F-number 131 to 1000, which is 870 steps. A saved file that claims 130 to 999 also has 870 steps, so the present assertion accepts it. With the whole range pinned, the same file fails on `v.start`, because 130 is not 131, and the message points at the range instead of at a corner that is slightly off.

I therefore want the description of a pass to be one value. A small struct holds the multiplier key and factor, the base frequencies, the F-numbers they come to and the waiting time. `run_pass` builds the script from it and then asserts start, stop and step count, with the count derived as `last - first + 1`. This gives 811 for 13 to 823, 756 for 35 to 790, 922 for 79 to 1000 and 1000 for 1 to 1000, which are the numbers the tests already expect.

The alternative is to copy the three assertions into every test that lacks them. That is a shorter change, but it leaves the ranges apart from the keys that produce them, and the next new pass can forget them again. Because I am adding several passes, the check belongs where the file is read. It uses `ASSERT_EQ`, which is at least as strict as what stands now, and in the full-range test it turns the step count from an expectation into an assertion.

For the correction, I add 0, 9 and 18 level steps below the reference. One level step is 0.75 dB, since the existing comment equates 27 steps with 20.25 dB. The existing test compares against a full swing of 110 counts with a tolerance of 2, but at 27 steps that swing has shrunk to about 10.7 counts, so the check says little about how exact the 110 is. At 9 steps the same constant would matter far more.

For that reason the new test measures its own full swing in the pass at 0 steps and derives the other two from it. If the swing is 110 counts, the pass at 9 steps should read about 178.6 near its start and the pass at 18 steps about 151.2, each within 2 counts. No such passes run at present, so a reading of 190 at 9 steps would go unseen. A purely relative check has one trap: a full swing of zero would make every level agree. I guard against that by requiring more than 80 counts, which is well below what the 27-step test already implies.

Flatness at these levels needs some care. Near 20 kHz the card's low-pass leaves only a small part of the signal, so the correction factor is large and multiplies the rounding in both the reading and the reference. The reference's share of that error grows with the swing, so the bounds used at 27 steps cannot simply be carried over to the whole range at higher levels. I keep the new flatness check to steps up to F-number 177, which is 4.3 kHz and the limit the low-pass correction test already uses. The tolerance there is 3 counts for 90 % of the steps, with a worst case of 8.

The correction tests share the same range and almost the same keys: take the reference with F7, go down in groups of nine, then press F8. A helper that takes the number of groups covers all of them. With zero groups it yields exactly the F7 and F8 keys that the low-pass correction test sends today, and with three groups it yields the sequence of the 27-step test, waits included. The existing scenarios therefore run the same scripts as before.

For the corners, the two blocks in the present test differ only in their data, so a table-like case passed to one checking function fits. I add `lowpass:1000` and `highpass:600`, both at x2. The low-pass pass covers the same F-numbers as its x4 counterpart with the frequencies and the corner halved, and the high-pass pass covers those of its x1 counterpart with both doubled. The curve over the steps keeps nearly the same shape, so the fit should work equally well, and the slope per step stays as gentle as it is in the existing passes.

The existing tolerances of 0.2 % and 1 % stay for the existing corners. The new ones get 0.5 % and 1.5 %, because I cannot derive how much margin the tight figures leave at another multiplier. For `lowpass:1000` this still means 995 to 1005 Hz, which is much narrower than any confusion with another setting. The search runs from five sixths to seven sixths of the expected corner. That is exactly 250 to 350 Hz for the existing high-pass, and it is wider than the present 1800 to 2200 Hz for the existing low-pass, so no wrong minimum is shut out that was caught before.

Waiting times matter too, because a pass that has not finished when it is saved fails for the wrong reason. The x1 pass over 922 steps gets 15000 ms today. Both x2 passes have at most that many steps and play higher tones, which probably settle no more slowly, so I give them the same 15000 ms. The new corners and levels go into tests of their own, which keeps the existing tests at the same number of runs and gives each failure a clear name.

In the full-range test, `v.at(999)` alone is compared with zero. If step 500 were left at 0, the present lines would accept the file, although the graph would have a hole there. The new loop goes over all `v.steps` entries, which `run_pass` has already fixed at 1000, and names the step that is missing. The old check on the last step is contained in that loop, so nothing is lost.

What the tests should pin down after this is the link between the setting and the reading: the range a pass covers, the level below the reference and the corner of the filter. The names of the existing tests and their scratch directories stay, and the new scenarios get separate directories so that tests running side by side do not share files. Inside the loop over levels, a trace names how many steps down a failing pass is, and the corner check traces its case by name in the same way.

@@ -1,5 +1,5 @@
 // What a measurement is worth, through the loopback: the frequency shown
-// against the one recorded, corrected readings at another level, low tones,
+// against the one recorded, corrected readings at several levels, low tones,
 // a full-range pass and the corners of filters read off saved graphs.
 #include <gtest/gtest.h>
 
@@ -66,25 +66,39 @@
     }
 }
 
-// Runs a script in a fresh directory, through the DUT if one is named, and
-// reads the pass it saved; dir keeps the directory for its shots.
-void run_pass(const char* name, const std::string& script, const char* dut, vel_file& v, std::string& dir) {
-    dir = scratch_dir(std::string("tests-measure-scenario/") + name);
-    std::vector<std::string> env;
-    if (*dut) env.push_back(std::string("VELATONE_DUT=") + dut);
-    ASSERT_EQ(run_script(dir, script, env).status, 0) << read_file(dir + "/stderr.txt");
-    ASSERT_TRUE(read_vel(dir + "/pass.vel", v)) << read_file(dir + "/stderr.txt");
-}
-
-// A MultiGraph pass at the multiplier item key from base frequency lo to
-// hi (FREQ key values), saved as pass.vel; before it, the extra keys.
-std::string pass_script(const char* item, int lo, int hi, const std::string& before, int pass_ms) {
+// A rising MultiGraph pass.
+struct sweep {
+    const char* item;  // the multiplier's key
+    double factor;     // and what it multiplies by
+    int lo, hi;        // the base frequencies, as FREQ key values
+    int first, last;   // the F-numbers they come to
+    int pass_ms;       // a wait long enough for the pass
+    int steps() const { return last - first + 1; }
+};
+
+// The keys of a pass, saved as pass.vel; before it, the extra keys.
+std::string pass_script(const sweep& p, const std::string& before) {
     int base = 440;
-    std::string s = std::string(start) + keys(item) + before + freq_keys(base, lo) + keys("F2", 700);
-    s += freq_keys(base, hi) + keys("F3", 700) + "key Alt-M\nwait 100\nkey Space\nwait " +
-         std::to_string(pass_ms) + "\n" + keys("F9", 500) + save_graph_keys("pass") +
+    std::string s = std::string(start) + keys(p.item) + before + freq_keys(base, p.lo) + keys("F2", 700);
+    s += freq_keys(base, p.hi) + keys("F3", 700) + "key Alt-M\nwait 100\nkey Space\nwait " +
+         std::to_string(p.pass_ms) + "\n" + keys("F9", 500) + save_graph_keys("pass") +
          "shot graph.png\nkey Alt-X\nwait 4000\n";
     return s;
+}
+
+// Runs a pass in a fresh directory, through the DUT if one is named, reads
+// the graph it saved and checks that it covers the F-numbers meant; dir
+// keeps the directory for its shots.
+void run_pass(const std::string& name, const sweep& p, const std::string& before, const std::string& dut,
+              vel_file& v, std::string& dir) {
+    dir = scratch_dir("tests-measure-scenario/" + name);
+    std::vector<std::string> env;
+    if (!dut.empty()) env.push_back("VELATONE_DUT=" + dut);
+    ASSERT_EQ(run_script(dir, pass_script(p, before), env).status, 0) << read_file(dir + "/stderr.txt");
+    ASSERT_TRUE(read_vel(dir + "/pass.vel", v)) << read_file(dir + "/stderr.txt");
+    ASSERT_EQ(v.start, p.first);
+    ASSERT_EQ(v.stop, p.last);
+    ASSERT_EQ(v.steps, p.steps());
 }
 
 struct spread {
@@ -116,17 +130,24 @@
     return first[2];
 }
 
+// The corrected passes: F-numbers 13 (315.6 Hz) to 823 (19.98 kHz) at x32.
+const sweep corrected_range = {"6", 32, 10, 625, 13, 823, 6000};
+// Their step at 4.3 kHz, F-number 177.
+const int flat_to = 177 - 13;
+
+// The keys before a corrected pass: the reference at full level, then so
+// many times nine level steps down, and "Cor".
+std::string reference_keys(int nines) {
+    std::string s = keys("F7", 8000);
+    for (int i = 0; i < nines; i++) s += keys("- - - - - - - - -", 400);
+    return s + keys("F8", 300);
+}
+
 TEST(Correction, HoldsTwentyDecibelsBelowTheReference) {
-    // Reference at full level through a cable, then 27 level steps down
-    // (20.25 dB) with "Cor": F-numbers 13 (315.6 Hz) to 823 (19.98 kHz) at x32.
-    std::string before = keys("F7", 8000) + keys("- - - - - - - - -", 400) + keys("- - - - - - - - -", 400) +
-                         keys("- - - - - - - - -", 400) + keys("F8", 300);
-    vel_file v;
-    std::string dir;
-    ASSERT_NO_FATAL_FAILURE(run_pass("cor-level", pass_script("6", 10, 625, before, 6000), "", v, dir));
-    ASSERT_EQ(v.start, 13);
-    ASSERT_EQ(v.stop, 823);
-    ASSERT_EQ(v.steps, 811);
+    // Through a cable, 27 level steps down (20.25 dB).
+    vel_file v;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(run_pass("cor-level", corrected_range, reference_keys(3), "", v, dir));
     double flat = value_near_start(v);
     EXPECT_NEAR(flat, 128 + 110 * std::pow(10, -20.25 / 20), 2) << "the 317 Hz value";
     spread s = deviations(
@@ -139,17 +160,42 @@
     // Reference and pass at full level through lowpass:2000: the corrected
     // pass is flat up to 4.3 kHz (F-number 177) within the 8-bit rounding
     // that the factor multiplies.
-    std::string before = keys("F7", 8000) + keys("F8", 300);
     vel_file v;
     std::string dir;
     ASSERT_NO_FATAL_FAILURE(
-        run_pass("cor-lowpass", pass_script("6", 10, 625, before, 6000), "lowpass:2000", v, dir));
-    ASSERT_EQ(v.start, 13);
+        run_pass("cor-lowpass", corrected_range, reference_keys(0), "lowpass:2000", v, dir));
     double flat = value_near_start(v);
     spread s = deviations(
-        v, 0, 177 - 13, [&](int) { return flat; }, 5);
+        v, 0, flat_to, [&](int) { return flat; }, 5);
     EXPECT_GE(s.within, 0.95);
     EXPECT_LE(s.worst, 8);
+}
+
+TEST(Correction, KeepsTheLevelStepsBelowTheReference) {
+    // Through a cable at 0, 9 and 18 level steps of 0.75 dB below the
+    // reference: each pass is flat up to 4.3 kHz, and the lower two lie
+    // under the first by their own steps. The reference's rounding grows
+    // with the swing, hence a count more than at 27 steps.
+    double full = 0;
+    for (int nines = 0; nines < 3; nines++) {
+        int down = 9 * nines;
+        SCOPED_TRACE(std::to_string(down) + " level steps down");
+        vel_file v;
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(
+            run_pass("cor-steps-" + std::to_string(down), corrected_range, reference_keys(nines), "", v, dir));
+        double flat = value_near_start(v);
+        if (nines == 0) {
+            full = flat - 128;
+            ASSERT_GT(full, 80) << "the swing at the reference's own level";
+        } else {
+            EXPECT_NEAR(flat, 128 + full * std::pow(10, -0.75 * down / 20), 2) << "the 317 Hz value";
+        }
+        spread s = deviations(
+            v, 0, flat_to, [&](int) { return flat; }, 3);
+        EXPECT_GE(s.within, 0.90);
+        EXPECT_LE(s.worst, 8);
+    }
 }
 
 // The loopback's sections run at the chip's rate, designed by the bilinear
@@ -170,10 +216,8 @@
     // 16 Hz, more than 1.1 counts a step.
     vel_file v;
     std::string dir;
-    ASSERT_NO_FATAL_FAILURE(run_pass("low-tones", pass_script("`", 27, 600, "", 60000), "", v, dir));
-    ASSERT_EQ(v.start, 35);
-    ASSERT_EQ(v.stop, 790);
-    ASSERT_EQ(v.steps, 756);
+    const sweep low = {"`", 0.5, 27, 600, 35, 790, 60000};
+    ASSERT_NO_FATAL_FAILURE(run_pass("low-tones", low, "", "", v, dir));
     int last = v.steps - 1;
     double top = v.at(last) - 128, top_gain = card_gain(played_hz(790, 0.5));
     int worst = 0, worst_at = 0;
@@ -193,11 +237,9 @@
     // x32 from F-number 1 to 1000.
     vel_file v;
     std::string dir;
-    ASSERT_NO_FATAL_FAILURE(run_pass("full-range", pass_script("6", 1, 760, "", 6000), "", v, dir));
-    ASSERT_EQ(v.start, 1);
-    ASSERT_EQ(v.stop, 1000);
-    EXPECT_EQ(v.steps, 1000);
-    EXPECT_NE(v.at(999), 0) << "the last step is measured";
+    const sweep whole = {"6", 32, 1, 760, 1, 1000, 6000};
+    ASSERT_NO_FATAL_FAILURE(run_pass("full-range", whole, "", "", v, dir));
+    for (int i = 0; i < v.steps; i++) EXPECT_NE(v.at(i), 0) << "step " << i << " is not measured";
     rgb_image s;
     ASSERT_TRUE(read_png(dir + "/graph.png", s));
     int ox, oy;
@@ -237,29 +279,45 @@
     return best;
 }
 
+// The loopback's filters: second-order Butterworth sections.
+double lowpass_gain(double f, double fc) { return 1 / std::sqrt(1 + std::pow(ratio(f, fc), 4)); }
+double highpass_gain(double f, double fc) { return 1 / std::sqrt(1 + std::pow(ratio(f, fc), -4)); }
+
+// A filter measured uncorrected, and how its corner is read off the graph.
+struct corner_case {
+    const char* name;  // the scenario's directory
+    sweep pass;
+    bool highpass;          // or a low-pass
+    int hz;                 // the corner set
+    double from_hz, to_hz;  // the part of the pass that is fitted
+    double tolerance;       // as a share of the corner
+};
+
+void check_corner(const corner_case& c) {
+    SCOPED_TRACE(c.name);
+    std::string dut = (c.highpass ? "highpass:" : "lowpass:") + std::to_string(c.hz);
+    vel_file v;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(run_pass(c.name, c.pass, "", dut, v, dir));
+    // Looked for up to a sixth to either side of the corner set.
+    double fc = fitted_corner(v, c.pass.factor, c.hz * 5 / 6.0, c.hz * 7 / 6.0,
+                              c.highpass ? highpass_gain : lowpass_gain, c.from_hz, c.to_hz);
+    EXPECT_NEAR(fc, c.hz, c.hz * c.tolerance);
+}
+
 TEST(FilterCorner, LowPassAndHighPassReadOffTheSavedGraph) {
-    auto lowpass = [](double f, double fc) { return 1 / std::sqrt(1 + std::pow(ratio(f, fc), 4)); };
-    auto highpass = [](double f, double fc) { return 1 / std::sqrt(1 + std::pow(ratio(f, fc), -4)); };
-    {
-        // x4 from F-number 131 to 1000 (397.5 Hz to 3034 Hz), uncorrected.
-        vel_file v;
-        std::string dir;
-        std::string script = pass_script("3", 100, 760, "", 8000);
-        ASSERT_NO_FATAL_FAILURE(run_pass("corner-lowpass", script, "lowpass:2000", v, dir));
-        ASSERT_EQ(v.steps, 870);
-        double fc = fitted_corner(v, 4, 1800, 2200, lowpass, 500, 3100);
-        EXPECT_NEAR(fc, 2000, 2000 * 0.002);
-    }
-    {
-        // x1 from F-number 79 to 1000 (59.9 Hz to 758.6 Hz).
-        vel_file v;
-        std::string dir;
-        std::string script = pass_script("1", 60, 760, "", 15000);
-        ASSERT_NO_FATAL_FAILURE(run_pass("corner-highpass", script, "highpass:300", v, dir));
-        ASSERT_EQ(v.steps, 922);
-        double fc = fitted_corner(v, 1, 250, 350, highpass, 100, 760);
-        EXPECT_NEAR(fc, 300, 300 * 0.01);
-    }
+    // x4 from F-number 131 to 1000 (397.5 Hz to 3034 Hz).
+    check_corner({"corner-lowpass", {"3", 4, 100, 760, 131, 1000, 8000}, false, 2000, 500, 3100, 0.002});
+    // x1 from F-number 79 to 1000 (59.9 Hz to 758.6 Hz).
+    check_corner({"corner-highpass", {"1", 1, 60, 760, 79, 1000, 15000}, true, 300, 100, 760, 0.01});
+}
+
+TEST(FilterCorner, FollowsTheFilterToAnotherFrequency) {
+    // The same F-numbers at x2, with the corners moved along: half the
+    // low-pass's frequencies (198.8 Hz to 1517 Hz) and twice the
+    // high-pass's (119.9 Hz to 1517 Hz).
+    check_corner({"corner-lowpass-1000", {"2", 2, 100, 760, 131, 1000, 15000}, false, 1000, 250, 1550, 0.005});
+    check_corner({"corner-highpass-600", {"2", 2, 60, 760, 79, 1000, 15000}, true, 600, 200, 1520, 0.015});
 }
 
 }  // namespace
